The command-line note dialog has only an OK button. Someone who wants to paste the option help into a script or a message has to select the text by hand first, which is tedious when the note is longer than the visible area.

Please add a button labelled "Copy" beside OK that puts the whole note on the clipboard as plain text. It should work by mouse or keyboard, leave any selection in the text as it is, and keep the dialog open. If the clipboard cannot be written, a warning sound should tell the user. OK must go on closing the dialog.

The dialog is a read-only rich-edit text above a row that holds a single OK button. The constructor builds that one button inline, and both handleMessage and onControlEvent recognise only IDOK. The note can therefore be read and dismissed, but the dialog itself offers no way to take it along. The text is command-line help or a complaint about an invalid option, which is exactly what people want to paste elsewhere. A rich-edit control probably lets them select the text and press Ctrl+C, but that costs a manual selection of the whole text.

The new button has to follow the same two routes as OK. The file comment says that OK may arrive as a command or as a control event. A mouse click probably reaches the button's parent row first and is reported through the control-event handlers. Enter on a focused button is probably turned by the dialog manager into a WM_COMMAND sent straight to the dialog. If I handled only one of these routes, Copy would work with the mouse and fail from the keyboard, or the reverse. Both methods therefore get a branch for the new control ID.

The ID itself is a constant with the value 1001, kept in the anonymous namespace. IDOK is 1, so the two cannot be confused. The shared resource header is not the right place for it, because no resource script needs to refer to this button. Today, onControlEvent answers false for a controlId of 1001. With the new branch it copies the note and answers true, while a controlId of 1 still goes on to close() as before.

Building the second button inline would repeat the whole sequence of text, font, size, handler, addChild and SetWindowLongPtrA. I prefer to move that sequence into a small helper, addButton, which takes the row, the label, the ID, the font and the handler, and returns the button. It keeps the order used now, including setting GWLP_ID after the button has become a child. Both buttons get the same requested size of 100 by 30 and the same font from myFont, and OK is still added first.

For the copy itself, one option is to select everything, send WM_COPY and restore the selection. That would disturb the user's selection for a moment, might scroll the text, and would probably put rich text on the clipboard as well. Reading the control's text and placing it as CF_TEXT avoids all three. It also means that Copy always takes the complete note, even when the user has selected just one word of it.

I read the text back from the control rather than keeping another copy of the note, since a second copy would need a new member and would have to be kept in step. GetWindowTextLengthA and GetWindowTextA fit the narrow strings that setText takes, and the explicit A variants leave no doubt about the character width. The system offers CF_TEXT data to programs that ask for Unicode text, so one format is enough.

As an example, suppose the text area holds "a\r\nb", which is what a two-line note looks like once its line feeds have become line breaks. The length is 4, so the helper allocates 5 bytes and passes 5 as the buffer size, which leaves room for the terminating zero. The clipboard then holds the same two lines. Today the row has no button that could produce this result, and the clipboard keeps whatever it held before.

Ownership of the global memory needs care. The block must be movable, and it belongs to the system only after SetClipboardData has succeeded. The helper therefore fills and unlocks the block before it opens the clipboard, and frees it unless the hand-over worked. Filling it first also means that a failed allocation never empties the clipboard. CloseClipboard runs on each path where OpenClipboard succeeded, so other programs are not locked out.

OpenClipboard can fail when another program has the clipboard open at that moment. A retry loop would block the window's thread, and a message box would be heavy for something that a second click usually cures. A warning beep through MessageBeep is enough to show that nothing was copied. An empty text is not treated specially: it copies as an empty string. That hardly matters in practice, because the program opens this dialog to show a command-line note.

The destructor needs attention as well. It currently unhooks the dialog from myOkButton before the children are deleted, and the Copy button must get the same treatment. I have no member for the new button, and the class declaration should stay as it is. Both buttons share one parent, though, so the destructor can walk the children of myOkButton->getParent() and unhook each of them. This relies on every child of the row having the dialog as its handler, because ListenerList::remove throws for a listener that was never added. The row holds exactly these two buttons, and the comment there states the condition.

For existing users, the visible differences are the new button and the position of OK, which shifts because the row now probably centres two fixed-size children instead of one. Callers still construct the dialog with a template ID and call setNote, and neither signature changes. The title and the handling of WM_CLOSE are not affected either.

A test should send WM_COMMAND with the Copy ID to the dialog and then compare the clipboard's CF_TEXT with the control's text for a note of several lines. It should do the same through onControlEvent and expect true, with no WM_CLOSE resulting. A further case selects part of the text first, and expects the full note on the clipboard and an unchanged selection. With the clipboard held open by another thread, Copy should leave its content alone. Finally, destroying the dialog should raise no exception from the handler lists.

@@ -1,9 +1,9 @@
 /*
  * Shows a command-line note in a dialog three quarters of the screen's size: a read-only rich-edit
- * text above a row holding an OK button, both using one Times New Roman font. OK closes the
- * dialog, whether it arrives as a command or a control event. WM_CLOSE posts the quit message that
- * ends the message loop. The children are handed to the child lists, and the destructor deletes
- * them before the font is released.
+ * text above a row holding an OK and a Copy button, all using one Times New Roman font. OK closes
+ * the dialog and Copy puts the whole note on the clipboard, whether they arrive as a command or a
+ * control event. WM_CLOSE posts the quit message that ends the message loop. The children are
+ * handed to the child lists, and the destructor deletes them before the font is released.
  */
 #include "desktop/CommandLineOutputDialog.h"
 
@@ -40,6 +40,48 @@
     }
 };
 
+// The Copy button's control ID, well clear of the system's own such as IDOK.
+constexpr int COPY_BUTTON_ID = 1001;
+
+// Adds a push button to the row, which owns it from then on. The handler stays the caller's.
+par::Window* addButton(par::Container& row, const char* text, int controlId, HFONT font,
+                       par::Window::ControlEventHandler* handler)
+{
+    auto control = std::make_unique<par::SystemControl>("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0);
+    control->setText(text);
+    control->setFont(font);
+    control->setSize(100, 30);
+    control->addControlEventHandler(handler, false);
+    par::Window* button = control.get();
+    row.addChild(control.release());
+    SetWindowLongPtrA(button->getHandle(), GWLP_ID, controlId);
+    return button;
+}
+
+// Puts the control's whole text on the clipboard and leaves its selection alone. A beep tells of
+// a failure.
+void copyTextToClipboard(HWND owner, HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
+    char* text = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        GetWindowTextA(control, text, length + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    // The memory becomes the system's only when the clipboard has taken it.
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 CommandLineOutputDialog::CommandLineOutputDialog(int templateId)
@@ -73,16 +115,9 @@
     auto buttons = std::make_unique<par::Container>(par::Container::NO_BACKGROUND, 0, 0);
     buttons->setLayout(new par::FlowLayout(par::FlowLayout::HORIZONTAL));
     buttons->setSize(width, 40);
-    auto okButton = std::make_unique<par::SystemControl>("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0);
-    okButton->setText("OK");
-    okButton->setFont(myFont.get());
-    okButton->setSize(100, 30);
-    okButton->addControlEventHandler(this, false);
-    par::Window* button = okButton.get();
-    buttons->addChild(okButton.release());
-    // The button's ID becomes IDOK, which both handleMessage and onControlEvent look for.
-    SetWindowLongPtrA(button->getHandle(), GWLP_ID, IDOK);
-    myOkButton = button;
+    // Both handleMessage and onControlEvent look for these IDs.
+    myOkButton = addButton(*buttons, "OK", IDOK, myFont.get(), this);
+    addButton(*buttons, "Copy", COPY_BUTTON_ID, myFont.get(), this);
     addChild(buttons.release());
 
     setTitle(par::Application::loadString(IDS_PRODUCT_TITLE) + " - command-line info");
@@ -90,11 +125,14 @@
 
 CommandLineOutputDialog::~CommandLineOutputDialog()
 {
-    // Unhooked first so the button stops reporting to a dialog being torn down. The loop ends
-    // because each delete takes its child out of the list.
-    if (myOkButton)
-        myOkButton->removeControlEventHandler(this);
-    // The controls use the font: they go first.
+    // Unhooked first so the buttons stop reporting to a dialog being torn down. The row, OK's
+    // parent, holds only buttons that report to this dialog.
+    if (myOkButton) {
+        for (par::Window* button : myOkButton->getParent()->getChildren())
+            button->removeControlEventHandler(this);
+    }
+    // The controls use the font: they go first. The loop ends because each delete takes its child
+    // out of the list.
     while (par::Window* child = getFirstChild())
         delete child;
 }
@@ -115,6 +153,10 @@
         close();
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == COPY_BUTTON_ID) {
+        copyTextToClipboard(getHandle(), myTextArea->getHandle());
+        return 0;
+    }
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -124,6 +166,10 @@
 
 bool CommandLineOutputDialog::onControlEvent(par::Window*, int controlId, int)
 {
+    if (controlId == COPY_BUTTON_ID) {
+        copyTextToClipboard(getHandle(), myTextArea->getHandle());
+        return true;
+    }
     if (controlId != IDOK)
         return false;
     close();
